The clip file tests exercise WriteClipFile only with a buffer and a size. The form that lets a callback fill the file makes the same promises, plus one of its own: whatever the callback throws must leave no file behind. A regression there would litter the user's temporary folder with stray clips, and no test here would notice. Please cover the callback form: its clips share the numbering of the other clips, an exception from the callback reaches the caller and leaves earlier clips intact, and a missing folder raises EOSError.

WriteClipFile has two overloads. One takes a pointer and a size, and the other takes a std::function that receives a TFileWriter and writes the content itself. The missing-folder test calls WriteClipFile(&byte, 1), and the numbering check just above it passes second.data() and second.size(). Both are the buffer form, so the callback form has no check of its own.

That matters because the callback form can fail in a way the buffer form cannot. Code supplied by the caller runs in the middle of the operation, and it may throw when the operation is cancelled or when producing the audio goes wrong. The header states that what the callback throws leaves nothing behind. If cleanup covered only failed system calls, an aborted copy would leave a partial clip in config.tempfolder, and the next clip would get a higher number than it should.

The first thing to pin down is that both forms draw on one sequence of numbers. I write a buffer clip, then a callback clip, then another buffer clip, and expect the names with 1, 2 and 3. After the first file is unlinked, a further callback clip must take the path with number 1 again. That repeats for the callback form what the present check asserts for the buffer form with EXPECT_EQ(WriteClipFile(second.data(), second.size()), a).

TFileWriter is only forward-declared in copiedwavfile.h, so a lambda can accept a reference to it without needing its definition. I therefore use a callback that writes nothing, which is a useful edge case in itself: the file must still be created, and it must be empty. Reading it back is not enough to prove that, because I would have to check how ReadFileBytes treats an absent file. The test therefore also compares the folder's whole listing with the three expected names. Several cases need this callback, so a small WriteEmptyClip helper in the fixture is clearer than repeating the lambda.

The second thing to pin down is the throwing callback. I start with one clip holding the bytes 4, 5 and 6, then run one callback that throws EAbort and another that throws std::logic_error. EAbort is the program's own silent cancellation, while std::logic_error does not derive from the program's Exception class, so together they catch a cleanup handler that is too narrow. Each must arrive as its own type, because an EAbort turned into another error would show the user a message for something they cancelled.

Suppose the cleanup were broken and the EAbort callback left its file behind. The folder would then hold "Quillon clip 1.wav" and "Quillon clip 2.wav". The present checks would still pass, since none of them runs a callback. The new listing check expects just "Quillon clip 1.wav" and would fail. With cleanup working, that listing matches, the bytes of the first clip are still 4, 5 and 6, and the next callback clip gets number 2, which shows that the failed attempts gave their number back. Starting from an existing clip, rather than an empty folder, also catches cleanup that removes the wrong file.

The missing-folder test needs one more expectation rather than a copy of itself. With config.tempfolder pointing into a folder that does not exist, WriteClipFile(&byte, 1) must raise EOSError today, and the callback form must do the same. The final check that the real temporary folder is empty then covers both attempts, so its comment has to speak of failed writes in the plural. I do not assert whether the callback runs before the error, because the header promises nothing about that.

Apart from the tests, std::logic_error calls for the stdexcept header, and the description at the top of the file should mention callbacks alongside bytes. I leave the existing expectations as they are. The names, the exception types and the absence of leftovers are all part of the documented contract, so the new checks should hold however the file is created internally.

@@ -2,14 +2,16 @@
  * Tests the helpers that turn clipboard text into local file paths and file paths into file
  * addresses, and the writer of numbered clip files. URI lists keep only local file addresses whose
  * escapes decode; plain text counts only when every line is an absolute path or a file address.
- * Clip files take the lowest free number in the configured temporary folder, and a folder that
- * cannot take them raises an OS error.
+ * Clip files, given as bytes or filled by a callback, take the lowest free number in the configured
+ * temporary folder. A folder that cannot take them raises an OS error, and a callback that throws
+ * leaves no file behind.
  */
 #include "platform/filelist.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -78,6 +80,11 @@
 // show.
 class ClipFileTest : public ::testing::Test {
  protected:
+  // Makes a clip file through the callback form, with a callback that writes nothing.
+  static std::string WriteEmptyClip() {
+    return WriteClipFile([](TFileWriter&) {});
+  }
+
   test::TTempFolder temp_;
 };
 
@@ -96,12 +103,43 @@
   EXPECT_EQ(WriteClipFile(second.data(), second.size()), a);
 }
 
+TEST_F(ClipFileTest, ClipsFilledByACallbackShareTheNumbersOfTheOthers) {
+  const std::vector<uint8_t> bytes{'R', 'I', 'F', 'F'};
+  const std::string a = WriteClipFile(bytes.data(), bytes.size());
+  const std::string b = WriteEmptyClip();
+  const std::string c = WriteClipFile(bytes.data(), bytes.size());
+  EXPECT_EQ(a, temp_.File("Quillon clip 1.wav"));
+  EXPECT_EQ(b, temp_.File("Quillon clip 2.wav"));
+  EXPECT_EQ(c, temp_.File("Quillon clip 3.wav"));
+  // A callback that writes nothing still gets its file, and that file is empty.
+  EXPECT_EQ(temp_.List(),
+            (Paths{"Quillon clip 1.wav", "Quillon clip 2.wav", "Quillon clip 3.wav"}));
+  EXPECT_TRUE(test::ReadFileBytes(b).empty());
+  // The callback form takes the lowest free number again, too.
+  unlink(a.c_str());
+  EXPECT_EQ(WriteEmptyClip(), a);
+}
+
+TEST_F(ClipFileTest, ACallbackThatThrowsLeavesNothingAndFreesItsNumber) {
+  const std::vector<uint8_t> kept{4, 5, 6};
+  const std::string a = WriteClipFile(kept.data(), kept.size());
+  // The silent abort and an exception that is not the program's own both reach the caller.
+  EXPECT_THROW(WriteClipFile([](TFileWriter&) { throw EAbort(); }), EAbort);
+  EXPECT_THROW(WriteClipFile([](TFileWriter&) { throw std::logic_error("content failed"); }),
+               std::logic_error);
+  // Only the earlier clip is there, with its bytes untouched.
+  EXPECT_EQ(temp_.List(), Paths{"Quillon clip 1.wav"});
+  EXPECT_EQ(test::ReadFileBytes(a), kept);
+  EXPECT_EQ(WriteEmptyClip(), temp_.File("Quillon clip 2.wav"));
+}
+
 TEST_F(ClipFileTest, AFolderThatCannotHoldTheFileRaisesAndLeavesNothing) {
   // Points the temporary folder into a folder that does not exist, so the file cannot be created.
   config.tempfolder = temp_.File("missing") + "/";
   const uint8_t byte = 0;
   EXPECT_THROW(WriteClipFile(&byte, 1), EOSError);
-  // The failed write leaves no partial file in the real temporary folder.
+  EXPECT_THROW(WriteEmptyClip(), EOSError);
+  // The failed writes leave no partial file in the real temporary folder.
   EXPECT_TRUE(temp_.List().empty());
 }
 
